The zip fuzz target stops at the local headers. It finds where each entry's data begin, but never turns an entry into a member or reads its bytes, so deflated data inside a zip are never unpacked at that place. The output of the unpacking is not looked at either, so a wrong output count would pass unnoticed.

Entries whose local header is sound should be carried on to their data, stored or deflated, and whatever is unpacked should be read. A zip with many overlapping entries must not make one input run for long. The existing runs over the whole input should stay.

In `read_as_zip`, the loop asks `zip_data_offset` for the place of each entry's data and pushes the answer, or 0, into `data`, which later serves only `zip_overlaps`. Nothing then goes to that offset. The step that the program takes next, making a member with `zip_member` and asking `zip_entry_method_problem` whether it can be read, is missing here, and so is the reading itself.

The raw run over the whole input does not make up for this. A zip that opens with a local header begins with the bytes 50 4B 03 04. As raw deflate, 0x50 announces a stored block, whose length is then 0x034B, and the low byte of the length's complement is 04 where B4 is needed. The stream is therefore invalid at its first block. The gzip run fails too, because these are not gzip's opening bytes. A well-formed zip of this kind thus never gets its deflated data through `inflate_some` today.

I want the loop to keep the optional offset and pass it on only when it holds a value. A new function, `read_entry`, makes the member, gives up when there is none or when its method cannot be read, and takes `packed_size` bytes from the data offset. Deflated data go through the existing `unpack`, so they get the same 7-byte pieces as any other stream. Stored data only need their CRC-32 taken, which reads each byte. I considered `read_zip_member`, but it wants a `std::FILE*`, and a file per input would slow the fuzzer and hide the small input pieces that `unpack` exists to produce.

`unpack` also has a gap of its own: it adds up `step.given` but never reads `out`. If `inflate_some` claimed more bytes than the 4096 that `out` holds, only the count would be wrong and no sanitizer would have anything to report. Carrying `crc32_after` over the given bytes makes such a claim an out-of-bounds read that an address sanitizer can catch. I do not compare the CRC-32 with the entry's, since arbitrary input will usually disagree and that is no fault in the program.

Time is the main risk. Many directory entries can point at the same data, and each stream may give about 4 MiB, so the present limit applied per entry would multiply. One budget of 4 MiB is therefore shared by the entries of an input. Each entry is charged for its packed bytes as well as its unpacked ones, because a deflate stream of empty blocks takes input and gives nothing. The limit is checked between steps, so a stream can pass it by less than one output block. Once the budget is spent, later entries still get their header, name and method calls.

Take a zip whose first entry, at offset 0, is named `a`, has no extra field and holds "hi" deflated to the four bytes CB C8 04 00. Its data begin at 31. Today 31 goes into `data` and those four bytes are never unpacked from there. With the change, they go in as one piece, two bytes come out, and the budget falls by 6, from 4194304 to 4194298. If the same entry claims a `packed_size` of 1000 while only 40 bytes follow its header, `substr` cuts the view to those 40. An offset past the end of the input has to be refused first, because `substr` would throw there.

`unpack` must return what it gave and accept a limit. With the old 4 MiB as the default, the two runs over the whole input keep their bound. It is defined below `read_as_zip`, so it needs a declaration above. The opening comment should also mention the entries' data. There is no separate test to write, but useful seeds would be a stored entry, a deflated one, an entry with an overlong `packed_size`, and several entries sharing one stream.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a zip's tail, central directory and local headers,
-// and as a raw deflate and a gzip stream, unpacked through zlib in small
-// steps so that members and blocks end at every place.
+// Arbitrary bytes as a zip's tail, central directory, local headers and
+// entries' data, and as a raw deflate and a gzip stream, unpacked through
+// zlib in small steps so that members and blocks end at every place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,31 @@
 #include "formats/zip.hpp"
 
 namespace {
+
+// About the most bytes one stream gives, and all of a zip's entries
+// together take and give, so that no input runs for long.
+constexpr std::size_t unpack_limit = 1u << 22;
+
+// Returns how many bytes the stream gave.
+std::size_t unpack(std::string_view bytes, quarn::deflate_wrapping wrapping,
+                   std::size_t limit = unpack_limit);
+
+// An entry's data, as far as the input holds them, read as its member's
+// bytes. Returns how many bytes were gone through, packed and unpacked.
+std::size_t read_entry(std::string_view bytes, const quarn::zip_entry& entry,
+                       std::uint64_t data_offset, std::size_t limit) {
+    std::string problem;
+    std::optional<quarn::dir_entry> member = quarn::zip_member(entry, data_offset, problem);
+    if (!member || !quarn::zip_entry_method_problem(*member).empty())
+        return 0;
+    if (data_offset > bytes.size())
+        return 0;
+    std::string_view packed = bytes.substr(data_offset, entry.packed_size);
+    if (entry.method == quarn::zip_deflated)
+        return packed.size() + unpack(packed, quarn::deflate_wrapping::raw, limit);
+    quarn::crc32_after(0, packed);
+    return packed.size();
+}
 
 void read_as_zip(std::string_view bytes) {
     std::optional<quarn::zip_end> end = quarn::find_zip_end(bytes);
@@ -23,36 +48,45 @@
     quarn::zip_directory directory =
         quarn::read_zip_directory(bytes.substr(end->directory_offset), *end);
     std::vector<std::uint64_t> data;
+    // Shared by the entries: many of them may lie over the same bytes.
+    std::size_t budget = unpack_limit;
     for (const quarn::zip_entry& entry : directory.entries) {
         std::string problem;
         std::string_view local =
             entry.header_offset < bytes.size() ? bytes.substr(entry.header_offset) : "";
-        data.push_back(quarn::zip_data_offset(local, entry, problem).value_or(0));
+        std::optional<std::uint64_t> offset = quarn::zip_data_offset(local, entry, problem);
+        data.push_back(offset.value_or(0));
+        if (offset && budget > 0)
+            budget -= std::min(budget, read_entry(bytes, entry, *offset, budget));
         quarn::zip_name_text(entry);
         quarn::zip_method_name(entry.method);
     }
     quarn::zip_overlaps(directory.entries, data, end->directory_offset);
 }
 
-void unpack(std::string_view bytes, quarn::deflate_wrapping wrapping) {
+std::size_t unpack(std::string_view bytes, quarn::deflate_wrapping wrapping, std::size_t limit) {
     quarn::inflater unpacking = quarn::new_inflater(wrapping);
     std::array<char, 4096> out;
     std::size_t given = 0;
+    std::uint32_t crc = 0;
     // Input in pieces of 7 bytes, carried over as a caller does.
     std::string pending;
-    for (std::size_t at = 0; at <= bytes.size() && given < (1u << 22);) {
+    for (std::size_t at = 0; at <= bytes.size() && given < limit;) {
         std::size_t piece = std::min<std::size_t>(7, bytes.size() - at);
         pending.append(bytes.substr(at, piece));
         at += piece;
         quarn::inflate_step step = quarn::inflate_some(unpacking, pending, out);
         pending.erase(0, step.taken);
         given += step.given;
+        // Reads every byte said to be given, so that a wrong count shows.
+        crc = quarn::crc32_after(crc, std::string_view(out.data(), step.given));
         if (piece == 0 && step.taken == 0 && step.given == 0)
             break;
         if (unpacking.finished || !unpacking.problem.empty())
             break;
     }
     quarn::inflate_complete(unpacking);
+    return given;
 }
 
 } // namespace
